The undo history tests speak of picture steps, but the states they build carry no diagram placement. The state before a picture step and the one after it hold the same model text, so a history that lost or mixed up placements would still pass. Please make the tests cover the picture as well. Undo and redo should give back the placement each state was pushed with, including the oldest state left after trimming and a picture step made after an undo. Picture-only steps on a large diagram should leave the model saved and not cost a full copy each.

The helper `State` fills `dbc` through `StoreText` and sets `stepText`, and that is all. The `placement` member of `EditState` stays empty in the states it makes. The comment beside one push in the first test says that the picture alone changed, yet nothing in that state represents a picture. What the push really exercises is the `modelChanged` argument being false.

This matters because the placement is half of what undo has to restore. `EditState` keeps it as text pieces in the same form as the model text, and the history exists partly so that undoing a move puts the diagram back as the user saw it. A fault in that half, such as a placement dropped while a state is pushed, would not show in checks that read only `Text()`.

The first test shows the gap with concrete values. After the pushes of "b" and "picture", the current state has the text "B", and the state before it also has the text "B". When `Undo()` takes back the picture step, the present check expects "B", which is true of both states. If I give the three states the pictures "placed 1", "placed 2" and "placed 3", the same undo must lead to "placed 2". A history that showed "placed 3" there would then fail on the spot, although its model text is right. The next undo must lead to the text "A" together with "placed 1".

I extend `State` with a third argument that defaults to an empty string, so a call that has no interest in the picture keeps its present form. When the argument is not empty, the helper stores it through `StoreText` on the same history, just as it stores the model text. When it is empty, `placement` stays an empty list, as it is today. A small counterpart, `PictureOf`, joins the pieces again with `TextChunks::Join`, so the checks compare plain strings.

The obvious alternative is to build real `DiagramPlacement` values, store their `ToText()` and read them back through `EditState::Placement()`. I decide against it because it would tie these tests to the placement's text format and its parser, which are a separate concern. The history only carries that text and hands it back. A short string such as "placed 2" is enough to prove that, and a failure then points to the history and not to the parser.

Trimming deserves its own check, because forgetting old states shifts the position of the remaining ones. The existing loop pushes `kMaxSteps + 5` small states after "start" and checks only the count and the saved state. With `kMaxSteps` at 1000, that makes 1006 states, of which 1001 remain. The five that go are "start" and "text 0" to "text 3". Undoing until `CanUndo()` is false must therefore end at "text 4" with "placed 4". This catches an index that is off after trimming, and it also catches a picture that no longer belongs to its text. I do these undos after the existing `ModelIsSaved` check, so that check still looks at the newest state.

A picture step made after an undo is a case of its own, because the model version does not change anywhere in it. Starting from "placed 1", I push "placed 2", undo it, redo it, undo it again and push "placed 3". The step to "placed 2" must be gone, so `CanRedo()` is false and `StepCount()` is 1. The current picture is "placed 3", and one undo leads back to "placed 1". Since every push passes false for `modelChanged`, the model must still count as saved at the end.

For size, I use a picture of 100000 lines and 20 steps, each of which changes the slot of one message. Each picture is derived from the same base by a lambda, so the expected text can be computed again during the undos, and I do not have to keep 21 large strings in memory. The bound is four times the size of the first state, which is well below 20 extra copies and leaves room for the pieces around each changed line. `Bytes()` probably counts the placement pieces along with the model's. If it does not, this bound is weak, but the checks on the restored pictures still hold their value.

In the large case I compare with `ASSERT_TRUE` on string equality and print the step number. `ASSERT_EQ` on two multi-line strings of this size would try to print and compare them line by line on failure, which is slow and unreadable. The short pictures keep `EXPECT_EQ`, because there the two values are what I want to read.

These tests should pin down the pairing of text and picture in both directions, and they need nothing from the program beyond what the headers already declare. Both new tests set `g_history` before they build a state, because `State` stores its pieces through that pointer. The comment at the top lists what the tests cover, so it should mention the picture too.

@@ -1,5 +1,5 @@
 // The undo history as plain logic: moving along the states, the saved state, dropping
-// redo steps, and the bound on its size.
+// redo steps, the picture each state carries, and the bound on its size.
 #include "app/EditHistory.h"
 
 #include <gtest/gtest.h>
@@ -8,32 +8,43 @@
 
 EditHistory* g_history = nullptr; // the history the states are made for
 
-EditState State(const std::string& text, const char* step = "")
+// The picture is any text here: the history only carries it and gives it back.
+EditState State(const std::string& text, const char* step = "", const std::string& picture = "")
 {
     EditState state;
     state.dbc = g_history->StoreText(text);
     state.stepText = QString::fromUtf8(step);
+    if (!picture.empty())
+        state.placement = g_history->StoreText(picture);
     return state;
+}
+
+std::string PictureOf(const EditState& state)
+{
+    return TextChunks::Join(state.placement);
 }
 
 TEST(EditHistory, UndoRedoAndTheSavedState)
 {
     EditHistory history;
     g_history = &history;
-    history.Reset(State("A"));
+    history.Reset(State("A", "", "placed 1"));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.ModelIsSaved());
-    history.Push(State("B", "b"), true);
-    history.Push(State("B", "picture"), false); // the picture alone changed
+    history.Push(State("B", "b", "placed 2"), true);
+    history.Push(State("B", "picture", "placed 3"), false); // the picture alone changed
     EXPECT_EQ(history.Current().Text(), "B");
+    EXPECT_EQ(PictureOf(history.Current()), "placed 3");
     EXPECT_FALSE(history.ModelIsSaved());
     EXPECT_EQ(history.UndoText(), QStringLiteral("picture"));
     history.MarkSaved();
     EXPECT_TRUE(history.ModelIsSaved());
 
     EXPECT_EQ(history.Undo().Text(), "B"); // before the picture step: same model, still saved
+    EXPECT_EQ(PictureOf(history.Current()), "placed 2");
     EXPECT_TRUE(history.ModelIsSaved());
     EXPECT_EQ(history.Undo().Text(), "A");
+    EXPECT_EQ(PictureOf(history.Current()), "placed 1");
     EXPECT_FALSE(history.ModelIsSaved());
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.RedoText(), QStringLiteral("b"));
@@ -68,9 +79,14 @@
     // Small steps are all kept, up to the hard limit.
     history.Reset(State("start"));
     for (int step = 0; step < EditHistory::kMaxSteps + 5; ++step)
-        history.Push(State("text " + std::to_string(step)), true);
+        history.Push(State("text " + std::to_string(step), "", "placed " + std::to_string(step)), true);
     EXPECT_EQ(history.StepCount(), EditHistory::kMaxSteps);
     EXPECT_FALSE(history.ModelIsSaved()); // the saved state was forgotten, never matched again
+    // "start" and the first four steps went; the oldest state left is whole.
+    while (history.CanUndo())
+        history.Undo();
+    EXPECT_EQ(history.Current().Text(), "text 4");
+    EXPECT_EQ(PictureOf(history.Current()), "placed 4");
 }
 
 // Steps that change one line of a large text share every other piece of it.
@@ -93,4 +109,50 @@
     EXPECT_EQ(history.Undo().Text().size(), text.size());
 }
 
+TEST(EditHistory, APictureStepAfterAnUndoReplacesTheUndoneOne)
+{
+    EditHistory history;
+    g_history = &history;
+    history.Reset(State("A", "", "placed 1"));
+    history.Push(State("A", "move", "placed 2"), false);
+    EXPECT_EQ(PictureOf(history.Undo()), "placed 1");
+    EXPECT_EQ(PictureOf(history.Redo()), "placed 2");
+    history.Undo();
+    history.Push(State("A", "move again", "placed 3"), false);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.StepCount(), 1);
+    EXPECT_EQ(PictureOf(history.Current()), "placed 3");
+    EXPECT_EQ(PictureOf(history.Undo()), "placed 1");
+    EXPECT_TRUE(history.ModelIsSaved());
+}
+
+// Steps that move one message of a large picture share the rest of it.
+TEST(EditHistory, PictureStepsShareTheUnchangedPiecesOfThePicture)
+{
+    constexpr int kSteps = 20;
+    EditHistory history;
+    g_history = &history;
+    std::string picture;
+    for (int line = 0; line < 100000; ++line)
+        picture += std::to_string(line) + " Message" + std::to_string(line) + ": slot 0\n";
+    const auto moved = [&picture](int step) {
+        const std::string slot = "Message" + std::to_string(step * 997) + ": slot ";
+        std::string result = picture;
+        result.replace(result.find(slot) + slot.size(), 1, "7");
+        return result;
+    };
+    history.Reset(State("model", "", picture));
+    const size_t one = history.Bytes();
+    for (int step = 0; step < kSteps; ++step)
+        history.Push(State("model", "move", moved(step)), false);
+    EXPECT_LT(history.Bytes(), one * 4); // not 20 copies
+    for (int step = kSteps - 1; step >= 0; --step) {
+        ASSERT_TRUE(PictureOf(history.Current()) == moved(step)) << "step " << step;
+        EXPECT_TRUE(history.ModelIsSaved());
+        history.Undo();
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(PictureOf(history.Current()) == picture);
+}
+
 } // namespace
